The GDK key table is maintained by hand, and nothing catches two kinds of mistake in it. If a keyval is listed twice, one of the two rows is silently discarded. If a keyval already belongs to a range such as the letters or F1 to F24, its row is never consulted. Either way a key binding gets a code that the table seems to contradict. We want both mistakes to stop the build. The lookup should also need no map built on the heap at the first key press. Every keyval must keep the code it gives today.

VirtualKeyFromKeyval works in two stages. Five range checks come first, for lower-case letters, upper-case letters, top-row digits, F1 to F24 and the keypad digits. A keyval that none of them accepts is looked up in the unordered_map that NamedKeys returns, and a miss there gives 0. The results are sound as far as I can tell, so my concern is what happens when somebody extends the table.

The first weakness comes from the container. An unordered_map holds one entry per key, so when its initializer list names a keyval twice, the constructor keeps one row and drops the other without any diagnostic. The second weakness comes from the order of the stages. A row for GDK_KEY_F5, for instance, would go into the map, but the function key check returns before the map is asked. In both cases the source shows a row that has no effect, and neither the compiler nor the running program says so.

A unit test could cover part of this, but it only sees the codes that come out. It cannot inspect the map for a dropped row, because the row is gone once the map exists. The compiler can see the rows themselves if the table is a constexpr array, so I prefer to check there. That needs the ranges as data too, since the check has to know which keyvals they claim. Today those bounds live only inside the if conditions, and each range start is written a second time in the subtraction that follows.

So I put the five ranges into kKeyRanges, where each entry has first, last and code. KeyRange::Contains holds the inclusive comparison once, and both the lookup and the compile-time check use it. The named keys become an array of NamedKey rows. The existing brace pairs initialize that struct as they stand, because the GDK macros, the kVk enumerators and the hex literals are all constants that fit in an unsigned. EveryRowReachable then rejects a row whose keyval lies in a range or equals that of an earlier row, and a static_assert right after the table applies it.

I considered sorting the array and using a binary search, with a check on the order. That would catch duplicates as well, but it would force the rows into numeric keyval order, whereas they now sit in groups that a person can read, such as the two symbols of one punctuation key side by side. I also considered a switch, which rejects duplicate case labels by itself. It would still accept a case that a range check shadows, and every row would have to be rewritten. A linear scan over a short array costs very little per key event, and the form calls this function with the keyval of one event at a time.

Two inputs show that the results hold. For F3 the present code finds the keyval between GDK_KEY_F1 and GDK_KEY_F24 and returns kVkF1 + 2. The new loop reaches the entry with code kVkF1 and returns the same sum, because the keyval minus range.first is 2. For GDK_KEY_quotedbl no range matches under either version. Today the map's find returns the entry with 0xDE, and the new scan stops at that same row and returns 0xDE.

A mistaken row behaves differently, which is the purpose of the work. Suppose someone adds a second GDK_KEY_Tab row with another code. Today that builds, and one of the two codes wins. With the check, EveryRowReachable returns false when it compares that row with the earlier one, and the build stops with a message that names both possible causes. A row for GDK_KEY_F5 fails the same way through Contains. The check does not compare the ranges with each other. The loop takes the first match in the same order as the present if statements, so that order keeps its meaning.

The edges need the same exactness as before. Both bounds of a range are inclusive, so GDK_KEY_z and GDK_KEY_F24 must still match, and Contains uses >= and <= for that reason. The subtraction cannot wrap, since it only runs once the keyval is known to be at least range.first. A keyval that is in no range and in no row must still give 0, because the form's key handler treats 0 as unhandled. NamedKeyCode therefore ends with return 0, and the public function passes that value on.

The unordered_map include goes, and cstddef comes in for the array size in the template. The signature of VirtualKeyFromKeyval does not change, so the form and the existing tests compile as they are. Those tests already compare keyvals with expected codes and with 0. They should pin down the first and last keyval of every range, plus a few keyvals that give 0. The static_assert itself needs no runtime test, because it is evaluated on every build.

@@ -3,17 +3,53 @@
 
 #include <gdk/gdkkeysyms.h>
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "platform/virtual_keys.h"
 
 namespace platform::gtk {
 namespace {
 
-// Built on the first call, then shared. Shifted and unshifted symbols of one punctuation key map
+// The keyvals first to last, both included. They map to consecutive codes that start at code.
+struct KeyRange {
+  unsigned first;
+  unsigned last;
+  unsigned code;
+
+  constexpr bool Contains(unsigned keyval) const { return keyval >= first && keyval <= last; }
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_F1, GDK_KEY_F24, kVkF1},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, kVkNumpad0},
+};
+
+struct NamedKey {
+  unsigned keyval;
+  unsigned code;
+};
+
+// False if a row repeats the keyval of an earlier row or lies in a range, which is searched first.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const NamedKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const KeyRange& range : kKeyRanges) {
+      if (range.Contains(keys[i].keyval)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].keyval == keys[i].keyval) return false;
+    }
+  }
+  return true;
+}
+
+// The code of a named key, or 0. Shifted and unshifted symbols of one punctuation key map
 // to the same code, and both left and right modifier keys give one code.
-const std::unordered_map<unsigned, unsigned>& NamedKeys() {
-  static const std::unordered_map<unsigned, unsigned> keys = {
+unsigned NamedKeyCode(unsigned keyval) {
+  static constexpr NamedKey keys[] = {
       {GDK_KEY_BackSpace, kVkBack},
       {GDK_KEY_Tab, kVkTab},
       {GDK_KEY_ISO_Left_Tab, kVkTab},
@@ -65,7 +101,11 @@
       {GDK_KEY_apostrophe, 0xDE},
       {GDK_KEY_quotedbl, 0xDE},
   };
-  return keys;
+  static_assert(EveryRowReachable(keys), "a keyval is listed twice or already lies in a key range");
+  for (const NamedKey& named : keys) {
+    if (named.keyval == keyval) return named.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,15 +114,12 @@
 // so the keyval of c gives 'A' + 2 = 'C'. The top-row and keypad digits get separate codes: KP_4
 // gives kVkNumpad0 + 4. F3 gives kVkF1 + 2.
 unsigned VirtualKeyFromKeyval(unsigned keyval) {
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return kVkF1 + (keyval - GDK_KEY_F1);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return kVkNumpad0 + (keyval - GDK_KEY_KP_0);
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.Contains(keyval)) return range.code + (keyval - range.first);
+  }
   // Keys in no range and not in the table give 0, which the form's key handler treats as
   // unhandled.
-  auto named = NamedKeys().find(keyval);
-  return named == NamedKeys().end() ? 0 : named->second;
+  return NamedKeyCode(keyval);
 }
 
 }  // namespace platform::gtk
